On screens where the car is not being driven, the keyboard moves the focus with the arrow keys only. A player who has bound gas, brake and steering to other keys has to shift a hand to the arrows whenever a menu or the pause screen opens, although the gamepad's d-pad serves for both. Let the player's own gas, brake, steer-left and steer-right keys also act as up, down, left and right there. The arrows must keep their directions whatever they are bound to, driving must stay as it is, and a screen that takes such a move must take the key press too.

For the four directions, `pressed` accepts two sources today: the arrow key from `kArrowKeys` and the pad's push in `padPushed_`. The player's key bindings play no part in that answer. Someone who drives with W, A, S and D therefore has no way to move the focus with those keys, even though the hand is already resting on them when the pause screen opens.

The bindings are already within reach here. `consumeAll` walks every `Action` and every slot through `Controls::keys().key(action, slot)`, so the file already knows how to turn an action into its keys. What is missing is the link from a direction to the race action that matches it: gas for up, brake for down, and the two steering actions for left and right.

I could hard-code W, A, S and D as a second set of arrows. That would suit only players whose bindings use those letters, and it would go wrong for anyone who has bound, say, the pause or the camera to one of them. Reading the current bindings follows the player's own choice and needs no second table of keys to maintain. The bindings are read at the moment of the question, so a rebinding takes effect without any copy to refresh.

I could also ask `actionPressed`, but it answers for any key, button, stick or trigger of the action. The pad's A is a gas button and also confirms in a menu, so one press of A would both move the focus up and press the focused button. Only the keyboard half of the action is wanted, so I look at the two key slots and leave the pad to `padPushed_`.

Driving needs care. The Confirm case already tests `!driving_` before it accepts the pad's A or Start, because those buttons belong to the car while it is driven. The race keys need the same condition: pressing the gas key in the middle of a race must not count as a menu move. The arrows are accepted without that condition today, and I leave them so.

The arrows raise a second conflict, because a player can bind them to any of the actions. Suppose Brake holds `Key::Up`. If I simply added the action's keys, one press of the up arrow would answer both Up, through `kArrowKeys`, and Down, through the brake binding. The focus could then jump back or stay put, depending on which move a screen asks for first. An arrow has to keep its own direction, so the lookup treats an arrow found in a slot as no key at all.

Empty slots are the other special value. `key` returns `Key::Unknown` for them, and `Input` keeps a went-down flag for that value just as it does for real keys. If a backend ever queues an unmapped key as `Key::Unknown`, an action with an empty slot would seem to be pressed. Skipping `Key::Unknown` explicitly rules this out. Return and Esc need no such filter, since the bindings reserve Return altogether and allow Esc for pause only.

Taking a move has to cover the new source as well. `consume` stamps `consumedFrame_` and then clears the devices' own presses, so that the race's actions see none. If W could make the Up move but kept its went-down flag after Up was consumed, a reader later in the frame could still see a gas press that the menu had already answered. So `consume` clears the race keys of the direction too, with the same exclusion of arrows: consuming Up must not swallow a press of the down arrow that happens to be bound to gas.

While the car is driven, `consume` leaves these keys alone, because they were not the source of any move then and clearing them would cost the car a press. `consumeAll` still clears them in both situations, because its loop over the actions takes every slot regardless of `driving_`. That loop therefore remains necessary, and its comment should say how it differs from a single `consume`. The key binding screen and the ad service, which call `consumeAll`, lose nothing, and the ad service's `consume(MenuMove::Back)` goes through a case that I do not touch.

Take Gas bound to `Key::Up` and `Key::W`, with the pause screen open and `driving_` false. When W goes down, `pressed(MenuMove::Up)` finds no arrow press and no pad push, so it returns false today. With the bindings consulted, the first slot is skipped as an arrow, the second gives W, and the result is true. After `consume(MenuMove::Up)`, `Input::getKeyDown(Key::W)` is false, whereas today it stays true. With `driving_` true, the same W press gives false both before and after.

Now take Brake bound to `Key::Up` alone, again with `driving_` false. The up arrow goes down: `pressed(MenuMove::Up)` is true and `pressed(MenuMove::Down)` is false, both today and afterwards, because the lookup for Down discards the arrow. If an arrow and a race key for the same direction go down in one frame, the answer is still a single true, so a screen that asks once moves once.

Tests should pin down each of the four actions moving its direction in a menu, a rebound key taking over from the old one, no move from a race key while driving, and the arrow bound to an opposing action. They should also check that `consume` clears the key's press in a menu but leaves it while driving, and that `consumeAll` clears it either way. The description at the top of `MenuInput.h` names only the arrows, Return and Esc as the menus' keys, so it should be brought up to date separately; no declaration there has to change, because the lookup needs no state of its own.

@@ -22,6 +22,37 @@
 constexpr std::array<Key, 4> kArrowKeys = {Key::Up, Key::Down, Key::Left, Key::Right};
 constexpr std::array<PadButton, 4> kDpad = {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft,
                                             PadButton::DpadRight};
+// The race actions whose keys move the focus as well, while the car is not driven.
+constexpr std::array<Action, 4> kRaceActions = {Action::Gas, Action::Brake, Action::SteerLeft,
+                                                Action::SteerRight};
+
+bool isArrow(Key k) {
+    for (const Key arrow : kArrowKeys)
+        if (k == arrow) return true;
+    return false;
+}
+
+// The player's key in a slot of the direction's race action. Key::Unknown for an empty slot, and
+// for an arrow: it keeps its own direction, whatever action it is bound to.
+Key raceKey(MenuMove m, int slot) {
+    const Key k = Controls::keys().key(kRaceActions[at(m)], slot);
+    return isArrow(k) ? Key::Unknown : k;
+}
+
+bool raceKeyDown(MenuMove m) {
+    for (int slot = 0; slot < KeyBindings::SLOTS; ++slot) {
+        const Key k = raceKey(m, slot);
+        if (k != Key::Unknown && Input::getKeyDown(k)) return true;
+    }
+    return false;
+}
+
+void consumeRaceKeys(MenuMove m) {
+    for (int slot = 0; slot < KeyBindings::SLOTS; ++slot) {
+        const Key k = raceKey(m, slot);
+        if (k != Key::Unknown) Input::consumeKeyDown(k);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +87,9 @@
         case MenuMove::Down:
         case MenuMove::Left:
         case MenuMove::Right:
-            return Input::getKeyDown(kArrowKeys[at(m)]) || padPushed_[at(m)];
+            // The keys of the race's actions are the car's while it is driven.
+            return Input::getKeyDown(kArrowKeys[at(m)]) || padPushed_[at(m)] ||
+                   (!driving_ && raceKeyDown(m));
         case MenuMove::Confirm:
             return Input::getKeyDown(Key::Return) ||
                    (!driving_ &&
@@ -74,7 +107,8 @@
 void MenuInput::consume(MenuMove m) {
     if (m >= MenuMove::Count) return;
     consumedFrame_[at(m)] = engine::Time::frameCount();
-    // The devices' presses go too, so that the race's actions (pause on Esc or Start) see none.
+    // The devices' presses go too, so that the race's actions (pause on Esc or Start, gas on the
+    // key that moved the focus up) see none.
     switch (m) {
         case MenuMove::Up:
         case MenuMove::Down:
@@ -82,6 +116,7 @@
         case MenuMove::Right:
             Input::consumeKeyDown(kArrowKeys[at(m)]);
             Input::consumePadButtonDown(kDpad[at(m)]);
+            if (!driving_) consumeRaceKeys(m);  // they made no move while driving
             break;
         case MenuMove::Confirm:
             Input::consumeKeyDown(Key::Return);
@@ -101,8 +136,8 @@
 
 void MenuInput::consumeAll() {
     for (int m = 0; m < MOVES; ++m) consume(static_cast<MenuMove>(m));
-    // And the race's actions beneath (the screenshot's and fullscreen's keys stay: they are no
-    // screen's own).
+    // And the race's actions beneath, driven or not: consume alone leaves the car its keys while
+    // it is driven (the screenshot's and fullscreen's keys stay: they are no screen's own).
     for (int a = 0; a < ACTION_COUNT; ++a) {
         const auto action = static_cast<Action>(a);
         for (int slot = 0; slot < KeyBindings::SLOTS; ++slot)
